When a line of the tutorial hand text is refused, the message says that it is wrong but not which common slip caused it. I want the message to name the slip when the line has a comment after the gesture, set off by a blank, when it uses commas between the words, when its four words put the direction before a number, or when its direction has capital letters. "found 1 words" should also read "found 1 word". The same lines must still be refused, and each message must otherwise keep its current wording, so that people who edit the text can correct it at once.

Parse already refuses malformed lines properly, and what falls short is the explanation. The messages for a bad step, position or direction quote the offending words and state the rule that they break, but the rule is often one step away from the actual mistake. A person who edits the tutorial text by hand then has to work back from a symptom, such as a word count, to the habit that caused it.

The clearest case is a comment written behind a gesture. For "1 7 3 up # first move" as the first line, the error is today "line 1: expected STEP ROW COL DIRECTION, found 7 words". That is accurate, yet the four words that matter are all correct. The author has to guess that a '#' in the middle of a line does not start a comment. I want the same text followed by "; a comment needs a line of its own".

Commas cause two different symptoms. "1,7,3,up" holds no blank, so it counts as a single word and yields "found 1 words", which is also bad grammar. "1, 7, 3, up" does have four words, but "1," does not parse as a number, so the author reads that step "1," is not a number from 1 to 5. Both come from one misunderstanding about separators, so both should get the same advice. The slip is easy to make, because PositionText in the quoted text header writes a position as "(7,3)", and someone may copy that form into the file.

The third slip is the order of the words. With "1 up 7 3", the step is accepted and the position check then fails, so the message is 'position "up" "7" is not a row and a column from 1 to 9'. It is correct, but it talks about a position when the author has put the direction too early. The new message keeps that sentence and adds "; the direction goes last, after STEP ROW COL".

The last slip is capital letters. SlideDirectionFromName compares with the lowercase names exactly, so "Up" is refused with "is not one of left, up, right, down". To a hurried reader that looks contradictory, since the word seems to be in the list. I could accept any case instead, but that widens the text format, and the format described at the class declares lowercase names. Telling the author to write "up" solves the confusion and leaves the set of valid files as it is.

I append hints to the existing messages rather than replace them. The present wording carries the line number and, for a bad step, position or direction, the quoted words, and those remain useful whatever the cause is. Tests or callers that look for the present text inside a message also keep finding it, except for the singular "1 word". A test that compares one of the affected messages as a whole would notice the new ending, so the existing expectations still have to be checked for these particular inputs.

One helper, FormatHint, can serve all the checks, because a comma may show up as a wrong count, a bad step, a bad position or a bad direction. Separate hints in each branch would repeat the same tests and could drift apart. The helper receives the words of the line and returns either a suffix that begins with a semicolon or an empty string. The error expressions for the word count, the step and the position therefore just add its result, and a line with no recognised slip reads as it does now, except for the singular "1 word".

Within the helper, the words are examined from left to right, and the first slip found decides the hint. This matters for "1 7 3 up # first, then wait", where the comma belongs to the comment: the '#' comes earlier, so the author is told about the comment. In "1,7,3,up # note" the comma comes first and the advice is about separators. Only one hint appears at a time, which keeps the message short, and a second slip still leads to its own message on the next attempt.

The order hint has to be limited to lines of exactly four words. "1 7 up" has its direction in the third place, but there the direction is already last and a number is missing, so advice about order would mislead. For that line the message stays at "found 3 words". In a four-word line, any of the first three words that names a direction is out of place. I compare it in lowercase, so "1 Up 7 3" gets the order hint as well.

For the direction check, I try the lowercase spelling first. "UP" becomes "up", which is a valid name, so the message ends with '; write it in small letters as "up"'. If the lowercase word is still not a name, FormatHint gets its turn: "up," then leads to the comma advice, while "north" gets no suffix. The conversion covers only A to Z and does not use the locale functions, which is enough because the four names are plain ASCII.

A hint describes the line and not necessarily the word that the check rejects. With "6 7, 3 up", the message says that step "6" is not a number from 1 to 5 and then advises against commas. Both statements are true, and the author has to fix both, so I accept that. The conditions that refuse a line do not change at all, so a text that parses today gives the same table, and the level verifier, which reads its gestures through Step, gets the same values.

Tests should pin down one line for each slip, with the complete message, including both comma forms and the comment that contains a comma. They should also fix the quiet cases: "1 7 up" and the direction "north" must end exactly as they do today. A line with one ordinary word should say "found 1 word" without a suffix, and "1 7 3 Up" should still be refused, so that nobody later mistakes the hint for acceptance.

@@ -2,6 +2,10 @@
  * Reads the tutorial's gestures from text into a table with one slot per step. Parsing stops at
  * the first problem and returns no table, so a table it does return has every slot filled. Lines
  * may come in any step order, because each is stored by its own number.
+ *
+ * The messages are read by people who edit the text by hand. Where a refused line shows a common
+ * slip, such as commas between the words, the message ends with a hint that names it. A hint never
+ * makes a line acceptable.
  */
 #include "heistgrid/rules/tutorial_hand_table.h"
 
@@ -26,6 +30,16 @@
     return words;
 }
 
+// Turns A to Z into small letters and leaves all other bytes alone, which is enough to compare a
+// word with the direction names.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Accepts digits only, so signs are refused, and at most three of them, which keeps the value at
 // 999 or less and rules out overflow. "007" gives 7.
 std::optional<int> SmallNumber(std::string_view word) {
@@ -36,6 +50,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The end of the message for a refused line: a hint if the line shows a common slip, otherwise
+// nothing. The first slip from the left counts, so a comma inside a trailing comment is not blamed.
+// `front()` is safe because Words never yields an empty word.
+std::string FormatHint(const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (word.front() == '#') return "; a comment needs a line of its own";
+        // This also catches a position written as (row,col), the way messages show it.
+        if (word.find(',') != std::string_view::npos) {
+            return "; separate the words with spaces or tabs, not commas";
+        }
+    }
+    // With fewer words an early direction may only mean that a number is missing, so the order is
+    // judged on complete lines alone.
+    if (words.size() != 4) return {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (SlideDirectionFromName(LowerCase(words[i]))) {
+            return "; the direction goes last, after STEP ROW COL";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,26 +88,33 @@
 
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (words.size() != 4) {
-            error = where + "expected STEP ROW COL DIRECTION, found " + std::to_string(words.size()) + " words";
+            error = where + "expected STEP ROW COL DIRECTION, found " + std::to_string(words.size()) +
+                    (words.size() == 1 ? " word" : " words") + FormatHint(words);
             return std::nullopt;
         }
         const std::optional<int> step = SmallNumber(words[0]);
         // `!step` is tested first because a word that is not a number leaves nothing to
         // dereference.
         if (!step || *step < 1 || *step > kSteps) {
-            error = where + "step " + QuotedText(words[0]) + " is not a number from 1 to " + std::to_string(kSteps);
+            error = where + "step " + QuotedText(words[0]) + " is not a number from 1 to " + std::to_string(kSteps) +
+                    FormatHint(words);
             return std::nullopt;
         }
         const std::optional<int> row = SmallNumber(words[1]);
         const std::optional<int> col = SmallNumber(words[2]);
         if (!row || !col || *row < 1 || *row > 9 || *col < 1 || *col > 9) {
             error = where + "position " + QuotedText(words[1]) + " " + QuotedText(words[2]) +
-                    " is not a row and a column from 1 to 9";
+                    " is not a row and a column from 1 to 9" + FormatHint(words);
             return std::nullopt;
         }
         const std::optional<SlideDirection> direction = SlideDirectionFromName(words[3]);
         if (!direction) {
-            error = where + "direction " + QuotedText(words[3]) + " is not one of left, up, right, down";
+            // Without the hint, "Up" would be refused by a message that seems to list it.
+            const std::string lower = LowerCase(words[3]);
+            const std::string hint = SlideDirectionFromName(lower)
+                                         ? "; write it in small letters as " + QuotedText(lower)
+                                         : FormatHint(words);
+            error = where + "direction " + QuotedText(words[3]) + " is not one of left, up, right, down" + hint;
             return std::nullopt;
         }
         Gesture& g = table.gestures_[static_cast<std::size_t>(*step - 1)];
